In TSZV3, the rules for what a pre-2002 document shows are written out twice. MakeRecords and FormRows each decide for themselves which months have accruals to report, and which work periods fall into the reporting period, how they are numbered and where they are cut. FormValue and InventoryValue each look up the QUARTLIST text separately. If one copy is changed without the other, the printed form stops matching the electronic records. Each of these rules should be stated once and used in both places. Records, form rows and inventory values must stay exactly as they are today.

The document leaves this class in two shapes: exchange records from MakeRecords and printed rows from FormRows. Both must describe the same months and the same work periods, because the paper form and the electronic file are two views of one document. Today that agreement rests on two pieces of code that happen to say the same thing. The comments in FormRows admit it: they say that the Pays rows mirror the НЧСЛ records, and that Stage rows are numbered and cut exactly as the СТАЖ records are.

The month rule is even spelled in two opposite ways. MakeRecords skips a month when it is outside the period or when both m.sum and m.sumDis equal zero. FormRows accepts a month when it is inside the period and at least one of the two sums is nonzero. These conditions are exact negations of each other, so the results agree, but a reader has to work through the negation to be sure. Somebody who adjusts one of them could easily get the other wrong.

The work period rule has more parts, and so more ways to drift. Each copy tests period.Meets, increments its own counter only for the periods that pass, takes the later of the two begin dates with qMax and the earlier of the two end dates with qMin. If the increment moved ahead of the test in just one copy, the numbers on paper would differ from those in the file whenever a period is left out before one that passes.

The third repetition is smaller. For QUARTLIST, both FormValue and InventoryValue call Codes::FindQuarter and return qList, or an empty string when there is no row. The two lookups differ in one respect that I must keep: FormValue passes Year(), while InventoryValue passes Options().year. Year() falls back to the data module's report year when no year is set, so the two can give different answers in that case. The shared function therefore takes the year and the quarter as arguments, and each caller goes on supplying its own year.

For the months and the work periods I want a small function template for each rule, placed in the unnamed namespace beside Currency. ForEachPaidMonth walks p.months and calls a visitor for each month that counts. ForEachStage walks p.periods and calls a visitor with the number, the work period and the two cut dates. The callers then keep only what really differs between them, which is building records in one and form rows in the other. Nothing has to be declared in the header, so the class looks the same to the rest of the program.

The obvious alternative is a function that returns a filtered vector. For the months that would work, at the price of a copy. For the work periods it is riskier. A returned TSzv4Period with its begin and end already cut would change what AddPeriodRows receives, because it is given the original period s as well as the cut dates. Whether it reads s.begin or s.end is something I would have to check, and passing the untouched period with separate dates makes the question irrelevant. A visitor also avoids copying the privileged conditions of each period.

Another option is to filter once inside Person() and cache the result. I prefer not to do that. The months member is documented as holding the Pays rows of the year, and the cached person is public through Person(), so narrowing its contents could affect other readers. The selection belongs where a period is applied to the person, not in what is read from the tables.

Take a reporting period from 20000401 to 20000630 and a work period from 20000301 to 20000515. At present MakeRecords finds that the two share a day, raises its counter to 1 and writes a СТАЖ from 20000401 to 20000515, and FormRows repeats the same steps for its Stage row. Under the new code ForEachStage performs those steps and hands 1, the original period, 20000401 and 20000515 to either visitor. A work period that ends on 20000331 does not meet the reporting period, so it is neither visited nor numbered, just as it uses up no number now.

For the months, take the same period with a month 4 whose sums are both 0, a month 5 with a sum of 10000 kopecks and a month 7 with a sum of 5000. Today the record loop skips month 4 because of its zero sums and month 7 because it is outside the period, and it writes one НЧСЛ for month 5 with 100.0. The form loop likewise gives one row, for month 5. With ForEachPaidMonth the visitor is called once, for month 5, in both methods. A month with a zero sum but a nonzero sumDis still counts, and so does a negative sum, since the test is for nonzero and not for positive.

Order matters as well. Months and work periods are visited in the order in which the person holds them, so records and rows come out in today's sequence. Each СТАЖ must still be followed directly by its own ЛГОТ records, and for that reason the visitor in MakeRecords pushes both before it returns. The counter now lives inside ForEachStage, so it starts from zero on each call and no caller can forget to reset it.

The explanations have to move with the rules. The example of a stage cut from March 1 to April 1 belongs at ForEachStage, and the remark about months with zero sums belongs at ForEachPaidMonth. The note that the quarter list is empty without a row goes to QuarterList. In MakeRecords only the remark about ЛГОТ following СТАЖ remains, because that is the one thing still decided there.

A useful test compares the two outputs for one person: the НЧСЛ months against the Pays rows, and the СТАЖ count against the numbered Stage periods. The person should have a month with both sums zero, a month with only sumDis, a month outside the quarter, a work period crossing the first day and one wholly outside. The test should also check QUARTLIST from FormValue and InventoryValue with the year option set, and once with a year and quarter that have no row, where both should be empty. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -33,6 +33,31 @@
 QString Currency(const TPersDue& d) {
   const QString c = d.currType.trimmed();
   return c.isEmpty() ? QStringLiteral("РУБ") : c;
+}
+
+// The quarter list of the period table's row; empty when the year and quarter have no row.
+QString QuarterList(int year, int quarter) {
+  const std::optional<Codes::TQuarterRow> row = Codes::FindQuarter(year, quarter);
+  return row ? row->qList : QString();
+}
+
+// Calls visit(month) for each month that the НЧСЛ records and the form's Pays rows show: a month of
+// the period with at least one nonzero sum.
+template <class TVisit>
+void ForEachPaidMonth(const TSzv3Person& p, const TSzv3Period& period, TVisit&& visit) {
+  for (const TSzv3Month& m : p.months)
+    if (period.HasMonth(m.month) && (m.sum != 0 || m.sumDis != 0)) visit(m);
+}
+
+// Calls visit(number, stage, begin, end) for each work period that shares a day with the reporting
+// period, as the СТАЖ records and the form's Stage rows show it: numbered from 1, with begin and end
+// cut to the reporting period's bounds. A stage from March 1 to May 15 against a period of April 1
+// to June 30 is given as April 1 to May 15; the stage itself is passed uncut.
+template <class TVisit>
+void ForEachStage(const TSzv3Person& p, const TSzv3Period& period, TVisit&& visit) {
+  int number = 0;
+  for (const TSzv4Period& s : p.periods)
+    if (period.Meets(s.begin, s.end)) visit(++number, s, qMax(s.begin, period.begin), qMin(s.end, period.end));
 }
 
 }  // namespace
@@ -185,24 +210,18 @@
   out.push_back(std::move(r));
 
   const TSzv3Period period = Period();
-  for (const TSzv3Month& m : p.months) {
-    // A month outside the period, or with both sums zero, produces no НЧСЛ record.
-    if (!period.HasMonth(m.month) || (m.sum == 0 && m.sumDis == 0)) continue;
+  ForEachPaidMonth(p, period, [&out](const TSzv3Month& m) {
     TRecord n(RecType::NCHSL);
     DocValues::PutNumber(n, Nchsl::Month, m.month);
     n.SetReal(Nchsl::Sum, double(m.sum) / 100.0);
     n.SetReal(Nchsl::SumDisability, double(m.sumDis) / 100.0);
     out.push_back(std::move(n));
-  }
-  int number = 0;
-  for (const TSzv4Period& s : p.periods) {
-    // Work periods that share a day with the reporting period become СТАЖ records, numbered from 1
-    // and cut to its bounds. A stage from March 1 to May 15 against a period of April 1 to June 30
-    // is written as April 1 to May 15. Each СТАЖ is followed by its ЛГОТ records.
-    if (!period.Meets(s.begin, s.end)) continue;
-    out.push_back(PeriodRecords::Stazh(++number, qMax(s.begin, period.begin), qMin(s.end, period.end), s.cond));
+  });
+  // Each СТАЖ is followed by its ЛГОТ records.
+  ForEachStage(p, period, [&out](int number, const TSzv4Period& s, qint32 begin, qint32 end) {
+    out.push_back(PeriodRecords::Stazh(number, begin, end, s.cond));
     for (const TSzv4Conditions& c : s.privileged) out.push_back(PeriodRecords::Lgot(c));
-  }
+  });
   return out;
 }
 
@@ -250,12 +269,8 @@
   const TPersDue& d = p.due;
   if (Is(name, "TOTALSUM")) value = DocValues::MoneyText(p.periodSum);
   else if (Is(name, "TOTALSUMDIS")) value = DocValues::MoneyText(p.periodSumDis);
-  else if (Is(name, "QUARTLIST")) {
-    // The quarter list comes from the period table's row; it is empty when the year and quarter
-    // have no row.
-    const auto row = Codes::FindQuarter(Year(), Options().quarter);
-    value = row ? row->qList : QString();
-  } else if (Is(name, "PFNUM") || Is(name, "FAM") || Is(name, "NAME1") || Is(name, "NAME2"))
+  else if (Is(name, "QUARTLIST")) value = QuarterList(Year(), Options().quarter);
+  else if (Is(name, "PFNUM") || Is(name, "FAM") || Is(name, "NAME1") || Is(name, "NAME2"))
     value = Trimmed(SourceTable(), name.toUpper());
   else if (Is(name, "CATCODE")) value = d.catCode.trimmed();
   else if (Is(name, "DOPCODE")) value = Codes::TariffText(d.dopCode);
@@ -275,18 +290,15 @@
   const TSzv3Person& p = Person();
   const TSzv3Period period = Period();
   if (Is(dataSet, "Pays")) {
-    // Pays rows mirror the НЧСЛ records: only the period's months that have a nonzero sum.
-    for (const TSzv3Month& m : p.months)
-      if (period.HasMonth(m.month) && (m.sum != 0 || m.sumDis != 0))
-        rows.push_back({{"monthno", QString::number(m.month)},
-                        {"sum", DocValues::MoneyText(m.sum)},
-                        {"sumdis", DocValues::MoneyText(m.sumDis)}});
+    ForEachPaidMonth(p, period, [&rows](const TSzv3Month& m) {
+      rows.push_back({{"monthno", QString::number(m.month)},
+                      {"sum", DocValues::MoneyText(m.sum)},
+                      {"sumdis", DocValues::MoneyText(m.sumDis)}});
+    });
   } else if (Is(dataSet, "Stage")) {
-    int number = 0;
-    // Stage rows are numbered and cut to the period exactly as the СТАЖ records are.
-    for (const TSzv4Period& s : p.periods)
-      if (period.Meets(s.begin, s.end))
-        FormTexts::AddPeriodRows(rows, ++number, s, qMax(s.begin, period.begin), qMin(s.end, period.end));
+    ForEachStage(p, period, [&rows](int number, const TSzv4Period& s, qint32 begin, qint32 end) {
+      FormTexts::AddPeriodRows(rows, number, s, begin, end);
+    });
   } else {
     return TPFDoc::FormRows(dataSet);
   }
@@ -302,10 +314,8 @@
   // InfoType, CorrType and CalcYear are 0 for this document, and OldCalcYear is the options' year.
   if (Is(name, "InfoType") || Is(name, "CorrType") || Is(name, "CalcYear")) value = 0;
   else if (Is(name, "OldCalcYear")) value = Options().year;
-  else if (Is(name, "QUARTLIST")) {
-    const auto row = Codes::FindQuarter(Options().year, Options().quarter);
-    value = row ? row->qList : QString();
-  } else if (Is(name, "SZV3_DocAmount")) value = DocsInPack();
+  else if (Is(name, "QUARTLIST")) value = QuarterList(Options().year, Options().quarter);
+  else if (Is(name, "SZV3_DocAmount")) value = DocsInPack();
   else if (Is(name, "TotalSal")) value = DocValues::SumValue(totSum_, Options().roundSums);
   else if (Is(name, "TotalIncap")) value = DocValues::SumValue(totSumDis_, Options().roundSums);
   else return known;
